In the maze, every letter pad has the same gold plate, the same amber letter and the same amber light, so a player must walk up and read the turning letter to learn anything about it. From down a dark corridor the pads all look alike, and their light is close to candlelight. Make the pads of the five vowels A, E, I, O and U recognisable from a distance, both by their light and by their shape, so that the difference does not rest on colour alone. Consonant pads should look as they do today, and picking up a letter should work as before.

`padTemplate` takes the letter as a parameter but uses it only for the template's name and for the text on the two faces. The plate is always "gold", `text.color` is always `uikit::kAccentColour`, and so is `glow.color`. Two pads therefore differ in nothing but the glyph itself, which turns slowly and is hard to read whenever it is edge-on to the player.

The light is the first thing a player notices from a corridor, and today it says little. `uikit::kAccentColour` is a warm amber of 232, 170, 56, while `kCandleLight` is 255, 178, 102. In the dark these two are close relatives, so a distant pad can pass for one more candle, and it certainly does not reveal what kind of letter stands on it. Whether a letter is a vowel is useful to someone guessing a word, which makes it a good thing to show early.

I want the decision made once and then applied at the few spots where the look is set. A small `PadLook` holds the light colour, the plate's material and whether there is a step, and `padLook` picks one of two looks for a letter. The alternative is to test for a vowel separately at the plate, the letter and the lamp, but that spreads one rule over three spots that could drift apart. Giving each of the 26 letters its own colour would also be possible, but nobody would remember such a code, whereas two groups can be learned from the first few pads.

For the vowels I choose a pale blue, 130, 190, 255, because it sits opposite both the amber accent and the candlelight. The letter and the lamp share it, as they share the accent today. The plate becomes "metal", a material the candle's dish already uses, because a gold plate under a blue lamp would send a mixed signal. `glow.intensity` stays at 1.5 and `glow.range` at 4, so a vowel's lamp reaches exactly as far as a consonant's.

Colour alone is not enough for players who tell hues apart poorly, so a vowel pad also gets a wider disc under its pedestal, named "Gradino". The pedestal is 0.6 high and centred at y -0.7, so its foot is at -1.0, which is the floor. A disc 0.14 high centred at -0.93 runs from -1.0 to -0.86 and therefore rests on the floor without floating or sinking. At 1.6 across it stands out clearly beyond the 1.3 plate and the 1.1 pedestal.

The step must not get in the way of picking up a letter. It is only a mesh with no collider, just like the pedestal and the plate, so the player's body cannot stumble on it. It also stays inside the trigger volume, which is 1.8 wide, so nothing of the step shows outside the region that reacts to the player. The template's name and its "Lettera" tag do not change, so code that recognises a pad by either of them is unaffected.

Taking "E" as an example, the present lines give a gold plate, a letter and a lamp of 232, 170, 56, and no step. With the new look its plate is "metal", its letter and lamp are 130, 190, 255, and it has the child "Gradino". For "T", `padLook` returns the accent colour, "gold" and no step, which are the same values the pad gets now, so its children and colours come out identical.

The vowel test is a search in the text "AEIOU". Y counts as a consonant, which suits Italian words and is the usual simplification in English. The search is case-sensitive. That is sufficient because `MazeSpawner` keeps its `alfabeto` in upper case by default and the pads are built from "A" to "Z". A lower-case letter would simply get the consonant look, which is harmless.

The description at the top speaks of a pedestal with a gold plate, which would no longer hold for every pad, so it has to describe both looks. The vowel test relies on `std::string_view`, so I include its header directly instead of depending on `<string>` to bring it in. The step is added after the plate and before the letter, so the glyph moves down one place among a vowel pad's children. The animation addresses "Lettera" by path, so that shift does not matter to it.

A test should build the scene and go through the 26 pad templates. Exactly five of them, A, E, I, O and U, should have a child "Gradino", and the blue should appear on both faces and on the lamp of those same five. The other 21 should keep `uikit::kAccentColour` and the "gold" plate. It is also worth pinning that "Gradino" carries no `BoxCollider`, since a solid step would change how the player reaches a pad. How well the blue reads through the dungeon's fog still has to be judged on screen.

@@ -6,8 +6,13 @@
 // beside it (5.2 square, its top at y 0); a wall is 5 long, 3 high and 0.2 thick, standing on the
 // floor because its template sits at y 1.5 (which also hangs the candles at mid-height); a pillar
 // of 0.6 square at every cell corner closes the gaps between the walls. A pad stands at y 1: a
-// stone pedestal with a gold plate, its letter large above it turning slowly, lit from within.
+// stone pedestal with a plate, its letter large above it turning slowly, lit from within.
+//
+// Vowels and consonants can be told apart from down a corridor, before the letter itself can be
+// read: a consonant's pad has a gold plate and an amber light, a vowel's has a metal plate and a
+// pale blue light and stands on a wider step, so the difference does not rest on colour alone.
 #include <string>
+#include <string_view>
 
 #include "maze/MazeSpawner.h"
 #include "platform/Animator.h"
@@ -25,6 +30,9 @@
 constexpr Color kWax{242, 232, 208, 255};
 constexpr Color kFlame{255, 190, 90, 255};
 constexpr Color kCandleLight{255, 178, 102, 255};
+/// The light of a vowel's pad: cool, so that it is taken neither for a candle nor for the amber
+/// of a consonant's pad.
+constexpr Color kVowelLight{130, 190, 255, 255};
 
 GameObject& part(Scene& scene, GameObject& parent, std::string name, glm::vec3 position,
                  glm::vec3 scale) {
@@ -103,7 +111,35 @@
     return animator;
 }
 
+/// What differs between the pads of vowels and consonants; the rest is the same on every pad.
+struct PadLook {
+    Color light;        ///< colour of the letter and of the lamp
+    std::string plate;  ///< material of the plate under the letter
+    bool step = false;  ///< whether the pedestal stands on a wider step
+};
+
+/// Whether `letter` (upper case, as the pads are) is a vowel; Y counts as a consonant.
+bool isVowel(char letter) {
+    return std::string_view("AEIOU").find(letter) != std::string_view::npos;
+}
+
+PadLook padLook(char letter) {
+    if (isVowel(letter)) return {kVowelLight, "metal", true};
+    return {uikit::kAccentColour, "gold", false};
+}
+
+/// The step under a pad's pedestal: a low disc resting on the floor (y -1 seen from the pad).
+void addPadStep(Scene& scene, GameObject& pad, const std::string& material) {
+    // Wider than the plate (1.3), so that it shows from above, and inside the trigger volume
+    // (1.8). It has no collider: the player must not stumble on the way to the letter.
+    constexpr float kHeight = 0.14f;
+    constexpr float kWidth = 1.6f;
+    mesh(part(scene, pad, "Gradino", {0.0f, -1.0f + kHeight / 2, 0.0f}, {kWidth, kHeight, kWidth}),
+         Primitive::Cylinder, material);
+}
+
 GameObject& padTemplate(Scene& scene, char letter) {
+    const PadLook look = padLook(letter);
     GameObject& pad = scene.createTemplate(std::string(1, letter));
     pad.setTag("Lettera");
     // The volume reaches the floor and is wider than the pedestal, so the player's body enters
@@ -116,7 +152,8 @@
     mesh(part(scene, pad, "Piedistallo", {0.0f, -0.7f, 0.0f}, {1.1f, 0.6f, 1.1f}),
          Primitive::Cylinder, "stone");
     mesh(part(scene, pad, "Piastra", {0.0f, -0.38f, 0.0f}, {1.3f, 0.05f, 1.3f}),
-         Primitive::Cylinder, "gold");
+         Primitive::Cylinder, look.plate);
+    if (look.step) addPadStep(scene, pad, look.plate);
     GameObject& glyph = part(scene, pad, "Lettera", {0.0f, 0.55f, 0.0f}, glm::vec3(1.0f));
     for (const char* side : {"Fronte", "Retro"}) {
         // Two faces back to back, so the letter reads from both sides while it turns.
@@ -124,13 +161,13 @@
         if (std::string_view(side) == "Retro") face.transform().setLocalEulerAngles({0, 180, 0});
         TextMesh& text = face.addComponent<TextMesh>();
         text.text = std::string(1, letter);
-        text.color = uikit::kAccentColour;
+        text.color = look.light;
         text.characterSize = 1.4f;
         text.fontSize = 128;
     }
     Light& glow =
         part(scene, pad, "Luce", {0.0f, 0.2f, 0.0f}, glm::vec3(1.0f)).addComponent<Light>();
-    glow.color = uikit::kAccentColour;
+    glow.color = look.light;
     glow.intensity = 1.5f;
     glow.range = 4.0f;
     return pad;
